Make seeking work in tracks whose score anchors carry the replay mark. Today `CTrackCursor::Seek` cannot tell the first playing of a stretch from its replay. A seek to a note inside a replay can make the stretch play a second time. A seek backward out of a replay can stop one object too early, and a seek to tick 0 during a replay keeps the old time shift. In such tracks a seek should leave the cursor where playing from the start would have brought it. Seeks to nonzero ticks in tracks without replay marks should behave as they do now.

A replay mark makes a cursor play one stretch of nodes twice: once at the objects' own times, and once with `m_nTimeShift` added to the times ahead. `m_nRepeatCount` says how many marks still have to be passed without replaying. A position in such a track is therefore a node together with these two values, and a seek is only right if all three fit the tick.

`Seek` treats the position as a node only. It steps `Forward` while `m_nForeTime <= tick`, which deliberately overshoots, and then steps `Backward` while `m_nBackTime >= tick`. `Forward` changes the replay state when it meets a mark, but `Backward` only calls `Step` and restores nothing. A correction across a mark, or inside a replay, can leave a node that no longer agrees with the count and the shift.

As an example, take a numbered track with an anchor at 0, notes at 0 and 50, a replay mark at 100 and a plain anchor at 200. A fresh cursor seeks to 150, the replayed second note. The present loop reaches that note at 150, goes on because 150 is not greater than 150, and passes the mark at 200. That pass lowers `m_nRepeatCount` to 0 and clears the shift. One `Backward` then puts the note ahead again, but the next `Forward` meets the mark with a count of 0 and starts the replay once more. With the new code the walk stops on the note at 150 with count 1 and shift 100, so the next step passes the mark and goes on to 200.

The second example seeks to 30 while the cursor is inside the replay, with the second note ahead at 150 and the first one behind at 100. Today one `Backward` moves the first note ahead, still timed 100, and finds the anchor at 0 behind. Since 0 is less than 30, the loop ends there, although the first note belongs behind tick 30. The new walk ends with the first note behind at 0 and the second ahead at 50, with no replay pending.

Tick 0 has its own branch, which clears the nodes and the times but not the count or the shift. During the replay above, the first object would come out at 100 instead of 0, and the next mark would be passed without its replay. A complete rewind belongs in one place, so I put it into a helper, `Rewind`, that also clears the replay state and the part flags. Both the tick 0 branch and the new walk use it.

The alternative is to teach `Backward` to undo replays. It would have to recognise the anchor where a replay began, return to the right mark, and rebuild the count when several marks follow one another. The cursor does not record which mark sent it back, so that needs more state, and it would also change plain backward stepping, which the event iterator uses directly. Walking again from the start uses the replay logic that `Forward` already has, and by construction gives the same position as playing does.

The walk stops at the first object whose time is at or after the tick, so it never overshoots and needs no `Backward`. This also matters for chords: when several notes share the first tick of a replay, correcting backward compares a shifted tick with unshifted times and stops after the first of them. The shortcut for a tick between `m_nBackTime` and `m_nForeTime` has to be skipped as well, because after a `Backward` the two times may belong to different playings.

Rewinding costs a walk over the track up to the tick, so I limit it to tracks where it is needed. `MeetsReplays` asks for a positive `m_nDisplayNumber`, the same condition that `Forward` uses, and follows the track's anchors to the first replay mark. It also asks whether the filter admits that mark, since a cursor that filters the marks out never replays. A filter of 0 means all objects, so `Seek` has to resolve it before asking. The test for the mark flag is now needed in three places, which is reason enough for a small predicate, `IsReplayMark`.

One answer changes along with the position. In a marked track, the shortcut can answer false when an object stands ahead but none behind; the new walk answers true whenever it finds an object ahead, and false when it runs off the end. That fits the described purpose of `Seek`, and a fresh cursor that finds its place by walking already answers true in that case.

Tests should use the example track and check the nodes, the times and the objects delivered afterwards. The useful cases are a seek to 150 followed by steps to the end, a seek to 30 and one to 0 from inside the replay, and a seek to 100, where the replay begins. Each should match a fresh cursor that is stepped forward to the same tick. A track without marks, and a marked track with a filter that leaves out bit 16, should keep the old results for nonzero ticks.

@@ -14,6 +14,10 @@
                                      (event.IsNoteOn() ? CTrackCursor::kStartingPart : 0));
 }
 
+bool IsReplayMark(const CScoreAnchor& anchor) {
+    return (anchor.GetMarkFlags() & CScoreAnchor::kMarkReplay) != 0;
+}
+
 // The first object from `pos` on (in the direction) that the filter admits;
 // `pos` ends on its node, or kEndNode when none is left.
 CMidiEvent* NextPassing(const CMidiTrack& track, MidiNode& pos, bool forward, std::uint32_t filter) {
@@ -28,6 +32,25 @@
     }
     pos = kEndNode;
     return nullptr;
+}
+
+// Whether a cursor with this filter (not 0) meets replay marks in the track:
+// only numbered tracks replay, and only where the filter admits the marks.
+bool MeetsReplays(const CMidiTrack& track, std::uint32_t filter) {
+    if (track.m_nDisplayNumber <= 0) return false;
+    for (const CScoreAnchor* a = track.m_pFirstAnchor; a; a = a->m_pNextAnchor) {
+        if (IsReplayMark(*a)) return CTrackCursor::Admits(*a, filter);
+    }
+    return false;
+}
+
+// Back to the state before the first step, with no replay under way.
+void Rewind(CTrackCursor& cursor) {
+    cursor.m_nBackNode = cursor.m_nForeNode = kNoNode;
+    cursor.m_nBackTime = cursor.m_nForeTime = 0;
+    cursor.m_byBackParts = cursor.m_byForeParts = 0;
+    cursor.m_nRepeatCount = 0;
+    cursor.m_nTimeShift = 0;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     // A replay mark in a numbered track: the first time it is met the cursor
     // goes back to the anchor before the marked stretch.
     const CScoreAnchor* mark = AsScoreAnchor(event);
-    if (mark && m_pTrack->m_nDisplayNumber > 0 && (mark->GetMarkFlags() & CScoreAnchor::kMarkReplay)) {
+    if (mark && m_pTrack->m_nDisplayNumber > 0 && IsReplayMark(*mark)) {
         if (m_nRepeatCount != 0) {
             --m_nRepeatCount;
             m_nTimeShift = 0;
@@ -74,7 +97,7 @@
             for (const CScoreAnchor* a = mark->m_pPrevAnchor; a; a = a->m_pPrevAnchor) {
                 const std::int32_t at = a->GetAbsTime();
                 if (at >= t) continue;
-                if (a->GetMarkFlags() & CScoreAnchor::kMarkReplay) {
+                if (IsReplayMark(*a)) {
                     ++m_nRepeatCount;
                     t = at;
                     continue;
@@ -96,12 +119,24 @@
 }
 
 bool CTrackCursor::Seek(std::int32_t tick, std::uint32_t filter) {
-    if (m_nBackTime < tick && tick < m_nForeTime && (m_nBackNode || m_nForeNode))
+    if (filter == 0) filter = kAllObjects;
+    // A replay passes the same nodes at two times, and stepping backward does
+    // not restore its state: a track with replays is walked from its start.
+    const bool replays = MeetsReplays(*m_pTrack, filter);
+    if (!replays && m_nBackTime < tick && tick < m_nForeTime && (m_nBackNode || m_nForeNode))
         return Positioned(m_nBackNode) && Positioned(m_nForeNode);
     if (tick == 0) {
-        m_nBackNode = m_nForeNode = kNoNode;
-        m_nBackTime = m_nForeTime = 0;
+        Rewind(*this);
         return Forward(filter);
+    }
+    if (replays) {
+        Rewind(*this);
+        // Never past the first object at or after the tick, so that the
+        // repeat count and the time shift are those of the place reached.
+        do {
+            if (!Forward(filter)) return false;
+        } while (m_nForeTime < tick);
+        return true;
     }
     bool result = true;
     while (m_nForeTime <= tick) {
